The round-trip test for `encode` sends its JSON and CSV lines in one layout only: behind a byte-order mark and with CRLF line ends. The refusal cases send theirs only as `decode` writes them. A fault in the other layouts, or a line number that is wrong only behind a mark, would therefore pass. We want round trips and price-record refusals checked with and without the mark, under LF and CRLF, and also with a bad line thousands of lines down. Blanks that pad a line to the limit must not change its record. A refusal case whose text to replace is absent should say so.

The round-trip test decodes a capture of 3000 prices, puts a byte-order mark in front of the lines, ends each one with CRLF, and expects `encode` to give the capture back. That is the harder layout, which is probably why it was chosen. However, it is the only layout that this test tries. The plain output of `decode`, with no mark and LF ends, is never compared with the capture there, although piping one command into the other is the most natural way to use them.

The refusal cases have the opposite gap. They build their bad input from the JSON and CSV text as `decode` returns it and hand it to `encode` unchanged. The messages they look for carry line numbers, such as "line 3" or "line 4". Nothing checks that these numbers, and the fields named beside them, stay the same once an editor has saved the file with a mark and CRLF ends. Yet a file that somebody has edited by hand is where a bad line is most likely to occur.

Both gaps have the same cause: the layout is written out inside one test instead of being something that any test can ask for. I want a small table of layouts, each with a name, a mark and a line end, and one helper that puts a text into a layout and calls `encode` on it. The table has four rows, because mark or no mark and LF or CRLF are two independent choices. Testing only the two extremes would leave it unclear which of the two choices broke a failing case.

The helper splits the text with `Lines` and joins it again with the layout's line end, after the layout's mark. This is what the round-trip test already does by hand, so the CRLF row behind a mark sends the same bytes as today. For the row with no mark and LF ends, a text that ends in a newline comes out as it went in. That layout can therefore serve as the default, and the limit test can call the helper without naming one.

A second helper covers refusals. It goes through the four layouts, opens a `SCOPED_TRACE` with the layout's name, and checks for status 2 and for the expected message in `err`. The status follows the rule that the test support states for `Outcome`: 0, or 2 for bad input. The two expectations are the ones that the refusal loop makes today, so no check is lost. Each is made once per layout instead of once per case.

Take the case that appends `{"PriceType":1}` to three good JSON lines. Today `encode` receives four lines with LF ends, and the test looks for "line 4: PriceFormatCode is missing". With the table, the same four lines arrive in four layouts, and the same message is expected each time. If a reader treated the mark as a line of its own, or counted a CR and an LF as two line ends, the number would no longer be 4. The trace would then name the layout at fault.

I do not expect the program to fail any of this. The round trip already passes behind a mark with CRLF ends, so the readers must handle both, and the refusal cases already pass with neither. The mixed layouts combine behaviour that is exercised today. The messages name the line, the field and the value, and none of these should depend on the bytes that end a line.

The refusal cases also have a weakness in how they prepare their input. The `replaced` lambda searches for a piece of text with `rfind` and returns an empty string when the text is not there. Suppose the synthetic market changed and the CSV no longer contained ",7258,121,". The case for a size of -1 would then send nothing to `encode`, and the failure would be about a missing message instead of the missing text. With the new lines the lambda records a failure that names the text it looked for, and returns the input unchanged. The reader of the failure then knows that the case needs mending and not the tool.

The cases themselves are vectors of three strings, read as `c[0]`, `c[1]` and `c[2]`. As the loop is being rewritten to call the refusal helper, I prefer a local struct with the members `from`, `lines` and `message`. The brace lists of the cases keep their form, so the inputs and the expected texts do not change at all. Only the way in which the loop names them does.

Line numbers deserve one more check. The inputs with a bad line are a handful of lines long, so they would not notice a counter that goes wrong only after a lot of input. I want a test that takes the 3000-price capture, decodes it to each format, and appends one bad line. For JSON the bad line is number 3001. For CSV it is number 3002, because the header is line 1. The bad lines are the same two kinds that the short cases use, so the wording of both messages is already established.

The limit test pads a JSON line with blanks before the end of its object, and a CSV line with blanks inside a display text, until each is as long as a line may be. If the blanks are really ignored, the padded line must give the same bytes as the line that `decode` wrote. Comparing the two outputs states this directly. To allow it, the padded JSON and CSV texts get names, `longJson` and `longCsv`, which the limit cases then use in place of the expressions.

I considered comparing the padded lines with the 86 bytes that they were decoded from. That would be a stronger claim, but it assumes that this nearly all-zero record survives a round trip, and the tests for synthetic prices do not establish that. Comparing with the unpadded line needs no such assumption and still shows whether padding has leaked into the record.

I leave the limit cases out of the layouts on purpose. Whether the CR of a CRLF end, or the mark before the first line, counts towards the 1048576 bytes is a question about the reader that these tests do not answer. A guess written down as an expectation would be worse than no case. For the same reason I do not expect empty output after a refusal, since `encode` may well have written the records before the bad line by then.

The cost is some running time. The round trip now encodes 3000 records eight times instead of twice, and the test with the far-down bad line adds another eight passes. For a test in the same process that should be acceptable, and I keep the count at 3000 so that the long inputs stay long. The comment at the head of the file should also say that mark and line ends are covered, because it is the summary that people read first.

@@ -1,5 +1,6 @@
 // Decoded lines, JSON or CSV, go back to the capture they came from, byte for byte; a bad line is
-// refused by its number and field, and every reader takes input up to its limit exactly.
+// refused by its number and field, both with or without a byte-order mark and CRLF line ends; and
+// every reader takes input up to its limit exactly.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
     return path;
 }
 
+// How lines reach encode: as decode writes them, or as an editor saves them again.
+struct Layout {
+    std::string name, mark, end;
+};
+const std::vector<Layout> kLayouts = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"byte-order mark, LF", "\xEF\xBB\xBF", "\n"},
+    {"byte-order mark, CRLF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+// What encode makes of the lines of `text`, put in `layout`.
+Outcome EncodeFrom(const std::string& from, const std::string& text,
+                   const Layout& layout = kLayouts[0]) {
+    std::string lines = layout.mark;
+    for (const std::string& line : Lines(text)) {
+        lines += line + layout.end;
+    }
+    return Tool({"encode", "price-record", from, "-", "-"}, lines);
+}
+
+// The lines of `text` are refused with `message` in every layout.
+void ExpectRefused(const std::string& from, const std::string& text, const std::string& message) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Outcome refused = EncodeFrom(from, text, layout);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
+}
+
 TEST(EncodeLines, JsonAndCsvLinesGiveBackTheCaptureByteForByte) {
     const std::string capture = Synth(3000, 5);
     const std::string original = ReadText(capture);
@@ -26,14 +58,12 @@
             Tool({"decode", "price-record", "--binary", format, "--time-unit", "ms", capture});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         const std::string from = format == "--json" ? "--from-jsonl" : "--from-csv";
-        // After the byte-order mark of an editor, with CRLF line ends.
-        std::string lines = "\xEF\xBB\xBF";
-        for (const std::string& line : Lines(decoded.out)) {
-            lines += line + "\r\n";
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const Outcome encoded = EncodeFrom(from, decoded.out, layout);
+            ASSERT_EQ(encoded.status, 0) << encoded.err;
+            EXPECT_TRUE(encoded.out == original);
         }
-        const Outcome encoded = Tool({"encode", "price-record", from, "-", "-"}, lines);
-        ASSERT_EQ(encoded.status, 0) << encoded.err;
-        EXPECT_TRUE(encoded.out == original);
     }
 }
 
@@ -45,7 +75,11 @@
     // the seed-1 market), replaced by `to`.
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const std::size_t at = text.rfind(from);
-        return at == std::string::npos ? "" : text.replace(at, from.size(), to);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the decoded lines have no " << from << " to replace";
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     };
     const auto J = [&](const std::string& from, const std::string& to) {
         return replaced(json, from, to);
@@ -60,7 +94,9 @@
         return json + line.substr(0, at) + number + line.substr(line.find(',', at)) + "\n";
     };
     const std::string jl = "--from-jsonl", cs = "--from-csv";
-    const std::vector<std::vector<std::string>> cases = {
+    const struct {
+        std::string from, lines, message;
+    } cases[] = {
         {jl, J("\"LastSize\":", "\"LastSize\":7000"), "line 3: LastSize: 7000"},
         {jl, J("\"High\":", "\"Hi\":"), "line 3: unknown field 'Hi'"},
         {jl, json + "{\"PriceType\":1}\n", "line 4: PriceFormatCode is missing"},
@@ -79,13 +115,23 @@
          "Asks[9].Price 124062 is out of reach of LastPrice 24051"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c[2]);
-        const Outcome result = Tool({"encode", "price-record", c[0], "-", "-"}, c[1]);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_NE(result.err.find(c[2]), std::string::npos) << result.err;
+        SCOPED_TRACE(c.message);
+        ExpectRefused(c.from, c.lines, c.message);
     }
     const Outcome otherKind = Tool({"encode", "logon-response", "--from-jsonl", "-", "-"}, json);
     EXPECT_NE(otherKind.err.find("encode price-record, not logon-response"), std::string::npos);
+}
+
+TEST(EncodeLines, ABadLineAfterThousandsOfGoodOnesKeepsItsNumber) {
+    const std::string capture = Synth(3000, 5);
+    const Outcome json = Tool({"decode", "price-record", "--binary", "--json", capture});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectRefused("--from-jsonl", json.out + "{\"PriceType\":1}\n",
+                  "line 3001: PriceFormatCode is missing");
+    const Outcome csv = Tool({"decode", "price-record", "--binary", "--csv", capture});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    // One further than in JSON: the header is line 1.
+    ExpectRefused("--from-csv", csv.out + "1,2\n", "line 3002: 2 fields, the header has 52");
 }
 
 // A line of exactly a reader's limit (its line break counted) is taken, one byte more refused.
@@ -101,6 +147,8 @@
         return line.substr(0, line.size() - 1) + std::string(length - line.size() - 1, ' ') +
                line.back() + "\n";
     };
+    const std::string longJson = padded(json.substr(0, json.size() - 1), kLine);
+    const std::string longCsv = csv[0] + "\n" + padded(csv[1], kLine);
     // An account contract whose name fills the variable kinds' cap: two blocks, "ES", the name.
     std::string contract(kLine, '\0');
     contract.replace(108, 2, "ES");
@@ -112,9 +160,9 @@
         std::size_t back;
         std::string message;
     } cases[] = {
-        {"encode price-record --from-jsonl - -", padded(json.substr(0, json.size() - 1), kLine),
-         " ", 2, "line 1: longer than 1048576 bytes"},
-        {"encode price-record --from-csv - -", csv[0] + "\n" + padded(csv[1], kLine), " ", 2,
+        {"encode price-record --from-jsonl - -", longJson, " ", 2,
+         "line 1: longer than 1048576 bytes"},
+        {"encode price-record --from-csv - -", longCsv, " ", 2,
          "line 2: longer than 1048576 bytes"},
         {"decode account-contract --binary", contract, std::string(1, '\0'), 0,
          "account-contract: more than 1048576 bytes"},
@@ -130,6 +178,10 @@
         EXPECT_EQ(refused.status, 2);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
     }
+    // The blanks add nothing: a padded line gives the record of the line as decoded.
+    EXPECT_TRUE(EncodeFrom("--from-jsonl", longJson).out == EncodeFrom("--from-jsonl", json).out);
+    const std::string shortCsv = csv[0] + "\n" + csv[1] + "\n";
+    EXPECT_TRUE(EncodeFrom("--from-csv", longCsv).out == EncodeFrom("--from-csv", shortCsv).out);
 }
 
 }  // namespace
